In a guild gift row, a long name, description, condition, bonus or claimed caption wraps inside its one-line box, and the part that wraps is cut off. Players then can't read who gave the box or what it is for, and longer translations suffer too. These five texts should get smaller, down to a readable limit, when they don't fit. Texts that fit today should look the same.

`buildRow` makes each text of the row with `label`, which sets a font size and centres the text but leaves the overflow settings of `engine::Text` at their defaults. By default, text wraps at the width of its rectangle, and lines that fall below the rectangle are dropped. `txtName` is 260 by 30 pixels at size 22, which is room for one line. The texts put into these rows include who gave the box and what was bought, and `txtClaimed` shows the translated term `LB_Claimed`, so their lengths are not under the builder's control.

Larger rectangles are not a good way out. `txtName`, `txtDesc` and `txtCondition` sit at heights 32, 0 and -30 and nearly touch, so a second line would run into the neighbour. To the right, the name column ends at 380 pixels in a row 680 wide, and `boxTime` begins at 385. Letting the text overflow horizontally would draw it over the countdown. `engine::Text` already has a best-fit mode that picks the largest whole size that fits between a minimum and a maximum, so I use that through a small local helper, `fittedLabel`. I keep it out of the shared `label`, because other screens use that one and should not change.

The maximum has to be the label's own font size. The default maximum is 40, and with it a short name would grow well past 22. I set the minimum to 12, slightly above the default of 10, so the text stays readable. The countdown in `txtTime` stays a plain label, since its text changes every second and its size could jump along with it. Best fit does cost extra layout work when a row is bound to a new box, but the layout is only recomputed when the text, a setting or the rectangle's size changes.

Take a name that is 400 pixels wide at size 22. Today it wraps at 260 and its second line is lost. With best fit it drops to about size 14, where it is roughly 255 pixels wide and fits on one line. A name 200 pixels wide fits at 22 and stays at 22. A claimed caption 150 pixels wide at size 18 does not fit its 130 pixels today, and it would go to about 15. A name 600 pixels wide at 22 is still about 327 wide at 12, so its end may still be cut. That is the price of the readable limit, and more of the name shows than at 22.

A test should build a row, put a long text and a short one into `txtName`, and check that the long one is laid out whole while the short one keeps size 22. It should also check that each of the five texts has its maximum size equal to its `fontSize`, because forgetting that limit would enlarge the short texts. `fontSize` itself keeps its value, so code that reads it gets the same answer.

@@ -19,6 +19,23 @@
 using namespace ui_build;
 using guild_view::bindTap;
 
+// The smallest font size a fitted text shrinks to; anything smaller is hard to read on a phone.
+constexpr int kSmallestRowText = 12;
+
+// A label for a text whose length isn't known here (who gave the box, a translated line). A plain
+// label wraps such a text and drops the lines below its rectangle; this one keeps `fontSize` while
+// the text fits and shrinks it otherwise. The countdown stays a plain label, because its text
+// changes every second and the size could jump with it.
+engine::Text* fittedLabel(engine::Transform* parent, const char* name, const Placement& at,
+                          int fontSize) {
+    engine::Text* text = label(parent, name, at, fontSize);
+    text->setResizeTextMinSize(kSmallestRowText);
+    // Without this limit a short text would grow past the size asked for.
+    text->setResizeTextMaxSize(fontSize);
+    text->setResizeTextForBestFit(true);
+    return text;
+}
+
 // Builds one row and stores its widgets in the ItemGuildGift fields, through which the row's own
 // methods reach them. The texts and states set here are just a start; _set puts in the box's data
 // when the row is bound.
@@ -32,10 +49,12 @@
         place(*cell, root->transform(), at({0, 0.5f}, {60, 0}, {90, 90}));
         row->itemReward = cell->getComponent<rewardPrf>();
     }
-    row->txtName = label(root->transform(), "txtName", at({0, 0.5f}, {250, 32}, {260, 30}), 22);
-    row->txtDesc = label(root->transform(), "txtDesc", at({0, 0.5f}, {250, 0}, {260, 28}), 18);
+    row->txtName =
+        fittedLabel(root->transform(), "txtName", at({0, 0.5f}, {250, 32}, {260, 30}), 22);
+    row->txtDesc =
+        fittedLabel(root->transform(), "txtDesc", at({0, 0.5f}, {250, 0}, {260, 28}), 18);
     row->txtCondition =
-        label(root->transform(), "txtCondition", at({0, 0.5f}, {250, -30}, {260, 28}), 18);
+        fittedLabel(root->transform(), "txtCondition", at({0, 0.5f}, {250, -30}, {260, 28}), 18);
     engine::GameObject* timeBox =
         child(root->transform(), "boxTime", at({1, 0.5f}, {-230, 0}, {130, 40}));
     row->txtTime = label(timeBox->transform(), "txtTime", {}, 22);
@@ -45,9 +64,9 @@
     engine::GameObject* saved =
         child(root->transform(), "boxSavedGift", at({1, 0.5f}, {-230, 0}, {130, 80}));
     row->txtBonusGift =
-        label(saved->transform(), "txtBonusGift", at({0.5f, 0.5f}, {0, 18}, {130, 30}), 20);
+        fittedLabel(saved->transform(), "txtBonusGift", at({0.5f, 0.5f}, {0, 18}, {130, 30}), 20);
     engine::Text* claimed =
-        label(saved->transform(), "txtClaimed", at({0.5f, 0.5f}, {0, -18}, {130, 30}), 18);
+        fittedLabel(saved->transform(), "txtClaimed", at({0.5f, 0.5f}, {0, -18}, {130, 30}), 18);
     TermText::show(claimed, "LB_Claimed");
     row->txtClaimed = claimed;
     saved->setActive(false);
